When an exception reaches a handler that cannot resume because the code's check did not see its stack layout, the execution error names only the handler's offset and the code. The script exception that was on its way there is lost, so whoever reads the report cannot tell what went wrong first. The report should also say which exception it was, without running any script code to find out.

When ResumesOnCheckedStack refuses the handler, Exception_ResumeInFrame clears unwinding and replaces the exception with a VM_ExecutionError. That error carries two facts, frame->Pc() and the code's name. The value in g_VMUnwind.exceptionValue, which caused the unwinding, is not mentioned. The reader therefore learns about the second failure and nothing about the first, although the first is usually the one that has to be fixed in the script.

The obvious way to describe the value is TextOf, which sits next to the unhandled report. I do not want to call it on an arbitrary value here, because converting a struct probably runs its script-defined toString. This frame is about to be ended over a stack that cannot be trusted, and a toString that throws would replace the report with yet another exception. So I add a small helper, DescribeWithoutScript, which hands TextOf only strings and scalars. For an object it looks up "message" and describes that instead, which suits both exception structs and reference errors, since each is created with a message text.

The remaining values still need something printable. An object without a message, an object whose message is itself a struct or array, an array, and an empty string all fall back to the kind name of the thrown value in angle brackets, in the style of the existing "<unknown>". The helper runs after unwinding is cleared, because the conversion should not happen while the loops are told to unwind. It writes into a local buffer of kVMErrorTextBytes, so the text does not depend on the exception value surviving the error call. I put the description at the very end of the message: the present wording stays intact as a prefix, and if a long text has to be cut somewhere, the handler's offset and the code name come before it.

Take a struct whose message is "disk full", caught by a handler at offset 48 of code named load. Today the report reads "Execution Error - the exception handler at offset 48 of load would resume on a stack the code's check did not see there". With the change the same sentence continues with "; the exception it would have received: disk full". If the script throws a struct without a message, today's report is identical to the first one, while the new one ends in "<struct>".

A script or tool that compares this report as a whole will notice the longer text, whereas one that searches for the present sentence still finds it. A test should force a refused resume with a message struct and check that both the old sentence and the message appear. A second case should throw a struct that has a toString method with a side effect and no message, then check that the side effect does not happen and that the report ends in the kind name. A handler that may resume does not enter this branch, so its path is untouched.

@@ -116,6 +116,24 @@
     return done;
 }
 
+// What a report can say of a thrown value without running script code (a struct's "toString" could
+// throw in turn): the text of a string or scalar, or of an object's message when that is one, else
+// the kind of the thrown value in angle brackets.
+void DescribeWithoutScript(const RValue* value, char (&out)[kVMErrorTextBytes])
+{
+    const RValue* named = value;
+    if (value->Kind() == KIND_OBJECT && value->obj != nullptr) {
+        const RValue* message = value->obj->FindVarByName("message");
+        if (message != nullptr) {
+            named = message;
+        }
+    }
+    const bool plain = named->Kind() == KIND_STRING || named->IsScalar();
+    if (!plain || !TextOf(named, out) || out[0] == '\0') {
+        std::snprintf(out, sizeof out, "<%s>", RValue_KindName(value));
+    }
+}
+
 // Nothing catches the exception value: an exception struct leaves as a KVTDLException, any other
 // value becomes a run-time error naming it (and its call stack, when it carries one).
 void RaiseUnhandled()
@@ -235,10 +253,15 @@
     g_VMUnwind.fromTry = false;
     if (!ResumesOnCheckedStack(frame, liveOffset, fromTry)) {
         g_VMUnwind.unwinding = false;
+        // The report takes the exception's place, so it names the exception too.
+        char exceptionText[kVMErrorTextBytes];
+        DescribeWithoutScript(&g_VMUnwind.exceptionValue, exceptionText);
         *stackPointer = VM_ExecutionError(frame,
                                           "Execution Error - the exception handler at offset %d of %s would resume on "
-                                          "a stack the code's check did not see there",
-                                          frame->Pc(), frame->Name() != nullptr ? frame->Name() : "<unknown>");
+                                          "a stack the code's check did not see there; "
+                                          "the exception it would have received: %s",
+                                          frame->Pc(), frame->Name() != nullptr ? frame->Name() : "<unknown>",
+                                          exceptionText);
         return true;
     }
     *stackPointer = g_VMUnwind.resume - VM_VALUE_SLOT;
